A stored application filter can refer to today's date with "&Now", but it cannot express a date relative to today. With "OrderDate>=&Now-30", only "&Now" is replaced, and "-30" is left behind the quoted date. An application meant to show the last month or the coming two weeks therefore needs a fixed date that someone keeps changing by hand. Please let the row filter accept a signed whole number of up to four digits directly after "&Now", counting days, or weeks, months or years with the suffix d, w, m or y. Filters without such a distance must keep their present result.

ApplicationRowFilter does two things today. For user levels 0 to 2 it returns an empty filter when the whole trimmed text is "USERID=USERNAME" in any letter case. In every other case it hands the stored text to ExpandMacros and returns what comes back. ExpandMacros knows two macros: "UserName", which becomes the quoted name of the current user, and "&Now", which becomes today's date as a quoted "yyyy-mm-dd" text. Neither macro takes an argument, so a stored filter can name today but no other day that moves with the calendar.

The gap shows as soon as somebody writes the obvious thing. If today is 2024-05-15, the filter "OrderDate>=&Now-30" comes out as "OrderDate>='2024-05-15'-30". The macro is replaced where it stands, and the "-30" remains behind a quoted text. That is probably not an expression the dataset filter can evaluate usefully, and it is certainly not the date the author had in mind. With the new lines the same filter gives "OrderDate>='2024-04-15'", an ordinary comparison with a date.

I keep the spelling close to what exists: "&Now", a plus or minus sign, a number of one to four digits, and optionally one letter for the unit. No letter or "d" means days, "w" weeks, "m" months and "y" years. Months and years need their own units because they are not a fixed number of days, and "the last three months" is as natural a request as "the last ninety days". A separate macro name for each period would be harder to remember and would still not cover arbitrary distances.

The other place for this would be ExpandMacros itself, but its contract describes exactly two replacements, and other code may rely on that. ApplicationRowFilter is the point where a stored filter becomes an application's row filter. The launcher calls it directly for a filter text, and ReadApplicationRow calls it for the sFilter column, so support placed here reaches both routes without any change to signatures or callers.

The order of the two steps matters. ExpandMacros replaces every "&Now" it finds, so running it first would destroy the macro and leave only the distance. The distances therefore have to be resolved before it runs. This order is also safe in the other direction: the inserted text is a quoted date made of digits and hyphens, so it contains neither "UserName" nor "&Now" for ExpandMacros to find. A user name that happens to contain something like "&Now-3" is not read as a distance, because it enters the text only in the second step.

Both steps should work from the same day. ExpandMacros takes the date as an optional third parameter, which the present call leaves at its default. I read the current date once and pass it to both steps. Otherwise a filter such as "D>=&Now-7 and D<=&Now" could, when read around midnight, have one bound computed from one day and the other from the next. For filters that only use the plain macro, passing the current date explicitly means the same as the default.

The pattern has to be strict about what follows the number. A letter, digit, underscore or decimal point directly behind the distance means the text is something other than this macro. So "&Now-30days", "&Now-30.5" and "&Now-12345" are not taken as distances, nor are they cut short to a part that would fit. They pass through to ExpandMacros and give what they give now: on 2024-05-15, "D>=&Now-30days" still becomes "D>='2024-05-15'-30days". Guessing at a shorter match would yield a filter that looks valid but selects the wrong rows.

Only the exact letter case "&Now" is recognised, and the unit letters are lower case. ExpandMacros also needs that exact spelling before it starts replacing, although it then replaces the first occurrence in any case. One consequence is worth knowing: a filter that has "&now" ahead of a single "&Now-30" used to have both replaced, whereas now the distance is consumed first and the lower-case one stays. Such a filter is already left with a stray "-30" today, so I do not regard this as a loss.

Calendar arithmetic is left to QDate. Its addMonths and addYears fall back to the last day of a month that is too short, so "&Now-1m" on 2024-03-31 gives 2024-02-29, which is the sensible reading of "a month ago". Four digits are harmless for days, weeks and months, but "&Now-9999y" leaves the range that a four-digit year can express. In that case I leave the macro unresolved, and ExpandMacros treats it as it does today, which avoids inserting an odd or empty date.

The rule for levels 0 to 2 stays as it is and still runs before any expansion. It compares the whole stored text, so a filter with a date distance never equals "USERID=USERNAME" and is expanded for every level. No stored data has to be converted either. The registry keeps the filter text as written, and the distance is worked out on each reading.

That last point deserves a comment where ReadApplicationRow fills appRowFilter. The dates become plain text at that moment, so an application read in the evening keeps that day's dates until its row is read again. This already holds for the plain "&Now", but relative dates make it easier to trip over. The comment at the top of the file also speaks of the result depending only on the user level, so it has to mention the date and the new form.

A test should compute its expected text from QDate::currentDate(), since ApplicationRowFilter takes no date. It should cover a bare number, each of the four units, both signs, and two distances in one filter next to "UserName" and a plain "&Now". It should also pin down the refusals: a trailing word, a decimal part, five digits and "&Now-9999y" must give the same text as ExpandMacros alone. Finally, a filter without any distance should keep its present result.

@@ -3,7 +3,9 @@
  * ReadApplication queries the rows of a title, lets chooseRow pick one by record number, moves the
  * query back to it and hands it to ReadApplicationRow, which also serves a caller that already
  * stands on a row. The stored filter passes through ApplicationRowFilter on the way, so its result
- * depends on the user level in the session at the time of reading. ApplyGroupFields stands apart:
+ * depends on the user level in the session and on the date at the time of reading. The dates of a
+ * filter are "&Now", which ExpandMacros replaces, and "&Now" with a distance behind it, such as
+ * "&Now-30" or "&Now+2w", which is replaced here before that. ApplyGroupFields stands apart:
  * a caller passes it the groupFields text when the settings file is to follow the registry.
  */
 #include "library/directory/CurrentApplication.h"
@@ -15,12 +17,60 @@
 #include "platform/db/Field.h"
 #include "platform/text/IniFile.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using zel::db::DataSet;
 using zel::db::Field;
 
 namespace zel {
+
+namespace {
+
+// The date at a distance from today, negative for the past. The unit is "w" for weeks, "m" for
+// months and "y" for years; "d" or an empty unit counts days. Where the month reached is too short
+// for the day, its last day is taken: one month before 31 March is the last day of February.
+QDate shiftedDate(const QDate& today, int distance, const QString& unit)
+{
+    if (unit == QStringLiteral("w"))
+        return today.addDays(qint64(distance) * 7);
+    if (unit == QStringLiteral("m"))
+        return today.addMonths(distance);
+    if (unit == QStringLiteral("y"))
+        return today.addYears(distance);
+    return today.addDays(distance);
+}
+
+// The filter with each "&Now" that has a distance directly behind it ("&Now-30", "&Now+2w")
+// replaced by the date meant, quoted and written as ExpandMacros writes today's. A plain "&Now"
+// and all other text stay as they are.
+QString ExpandDateDistances(const QString& text, const QDate& today)
+{
+    // Sign, number, unit. What follows must not continue the number or the word: "&Now-30days",
+    // "&Now-30.5" and "&Now-12345" are no distances, and no shorter part of them is taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("&Now([+-])([0-9]{1,4})([dwmy]?)(?![\\w.])"));
+    QString result;
+    qsizetype from = 0; // where the text not yet copied to the result starts
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int amount = match.captured(2).toInt();
+        const int distance = match.captured(1) == QStringLiteral("-") ? -amount : amount;
+        const QDate date = shiftedDate(today, distance, match.captured(3));
+        // Only a year of up to four digits can be written as "yyyy-mm-dd". Beyond that the macro
+        // stays in the text and is copied with what follows it.
+        if (date.year() < 1 || date.year() > 9999)
+            continue;
+        result += text.mid(from, match.capturedStart() - from);
+        result += QStringLiteral("'%1'").arg(date.toString(Qt::ISODate));
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 QString ApplicationRowFilter(const QString& sFilter)
 {
@@ -29,8 +79,12 @@
     if (session().UserLevel >= 0 && session().UserLevel <= 2
         && sFilter.trimmed().compare(QStringLiteral("USERID=USERNAME"), Qt::CaseInsensitive) == 0)
         return {};
+    // The distances go first: ExpandMacros would replace their "&Now" and leave the "-30" behind
+    // today's date. The dates put in hold no macro that it could find. Both steps get the same
+    // day, so that a filter read around midnight does not mix two.
+    const QDate today = QDate::currentDate();
     QString filter;
-    ExpandMacros(sFilter, filter);
+    ExpandMacros(ExpandDateDistances(sFilter, today), filter, today);
     return filter;
 }
 
@@ -111,6 +165,8 @@
     app.shortCut = truth("ShortCut", false);
     app.hasForm = r.flag == QStringLiteral("0");
     app.shareFlag = truth("ShareFlag", false);
+    // The dates in the filter are fixed here: an application read before midnight keeps that day's
+    // dates until its row is read again.
     app.appRowFilter = ApplicationRowFilter(text("sFilter"));
     r.groupFields = text("GroupField");
     r.extTable = truth("ExtTable", true);
